A value that a test passes in `extra_env` does not reliably reach the child when the test program's own environment already has a variable of that name. Such a test then depends on the machine it runs on. The passed value should replace the inherited one, and if a test names a variable twice, the later entry should count. Other inherited variables should still reach the child.

The `ChildProcess` constructor copies every entry of `environ` into `env` and then inserts `extra_env` at the end, without comparing names. If a name is in both, the child is started with two entries for it. POSIX does not say which one counts in that case. glibc's `getenv` returns the first match, which here is the inherited entry, while some shells probably let the last one win. So the value the test asked for can be ignored silently, and whether that happens depends on who runs the test and on how the child reads its environment.

Suppose the test program runs with `TZ=UTC` and passes `{"TZ=Asia/Tokyo"}`. Today the child's environment holds `TZ=UTC` and, further down, `TZ=Asia/Tokyo`, so a C program that calls `getenv("TZ")` under glibc gets `UTC`. With the new lines, `TZ=UTC` is dropped before `TZ=Asia/Tokyo` is appended, so the child has a single `TZ` entry and gets `Asia/Tokyo` however it looks. For `{"A=1", "A=2"}` both entries go through today and `getenv` finds `1`; afterwards only `A=2` is left. That second case is a change in its own right, so I should check that no test relies on the first of two entries, which is unlikely.

Putting `extra_env` in front of the inherited entries would be a smaller change, but it would only suit readers that take the first match and would still leave duplicates. Calling `setenv` in the test program before the spawn would alter the environment of the test itself and of every later child. Building a list with one entry per overridden name avoids both problems. I put that in a helper, `child_environment`, next to `pointers`, so that the constructor just receives a finished vector. That vector still has to be a named local, because `pointers` hands out addresses into its strings that must stay valid until `posix_spawnp` has used them.

The comparison needs some care. I match on the name including its `=`, so `LOG=1` removes `LOG=0` but leaves `LOGNAME=me` alone. An entry without any `=` has to be kept away from the comparison, because `npos + 1` wraps round to 0, the prefix becomes empty and every inherited variable would match it. Such an entry is simply appended, as it is now. An empty `extra_env`, which is what `SimProcess` passes by default, still gives a plain copy of `environ`. The lookup of `argv[0]` does not change either: `posix_spawnp` searches the `PATH` of the calling process, so a `PATH=` entry in `extra_env` affects only what the child sees.

A test should set a variable in its own process, pass another value for it and run `env` as the child, then check that the output has exactly one line for that name, with the passed value. Running `env` is better than echoing the variable from a shell, since a shell may already pick the last duplicate and hide the problem. The same test can pass a name twice and expect the later value, and can check that an inherited variable whose name merely begins with the overridden one is still there.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// This process's environment with `extra_env` on top. An entry replaces whatever had the same name
+// before it, inherited or earlier in `extra_env`: with two entries for one name, it would be up to
+// the child's way of reading its environment which of them counts.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& entry : extra_env) {
+    // The '=' belongs to the compared text, so that LOG=1 does not remove LOGNAME. An entry without
+    // one names no variable to replace and is only added.
+    if (const auto equals = entry.find('='); equals != std::string::npos) {
+      const std::string name = entry.substr(0, equals + 1);
+      std::erase_if(env, [&name](const std::string& other) { return other.starts_with(name); });
+    }
+    env.push_back(entry);
+  }
+  return env;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
@@ -57,9 +75,7 @@
   posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
   std::vector<std::string> args = argv;
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env = child_environment(extra_env);
   std::vector<char*> arg_pointers = pointers(args);
   std::vector<char*> env_pointers = pointers(env);
   const int rc =
